When Popup is ignored because a menu is already open, or an open menu loses its item or window and its close action is dropped, nothing records it. Write an informational log message in both cases, so a menu that seems to do nothing can be diagnosed. Menu behaviour stays the same.

Two paths here end quietly. Popup returns at once when TPMModalHandler::Current() is not null, before it stores popupPoint_ or sets open_. Popup returns void, so the caller cannot tell by a return value a refused request from a menu that opened and was dismissed. In RunPopup, the close action is copied from the view only if both window and alive are still non-null after the loop. Otherwise action stays default-constructed, and performing it later probably does nothing. In both cases the user sees a menu without effect, and the log gives no reason.

I give the messages their own logging category, menus.popup, rather than plain qInfo, so they can be filtered through Qt's logging rules. I choose the info level because both situations are handled deliberately: a warning would overstate them, and debug output is more likely to be switched off when someone needs it. Throwing from Popup or changing its return type would affect callers such as the station ID menu and the combinations window, which simply call it with a point.

For example, Popup(10, 10) during an open menu returns today without output. With the change it still returns there, but first logs the text "Popup at", QPoint(10,10), the menu object and "ignored: a menu is already open". The wording does not say "another menu", because the open one may be this same menu. If the item is freed during the loop while the window survives, today's code skips the copy silently. The new branch logs the popup's point with "item freed: true" and "window freed: false". Two separate values are needed because both objects may be gone. I read only the null state of the two pointers, since the objects themselves may no longer exist.

A test can install a message handler and check for one menus.popup message in each case, and for none after a normal close. It should also confirm that a refused call leaves PopupPoint() unchanged. I still have to check that no existing test treats unexpected log output as a failure.

@@ -14,7 +14,15 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Why a menu did not open, or closed without doing what was chosen.
+Q_LOGGING_CATEGORY(lcPopupMenu, "menus.popup")
+
+} // namespace
 
 TPMPopupMenu::TPMPopupMenu(QObject* owner) : QObject(owner), items_(new TPMRootItem(this))
 {
@@ -33,8 +41,11 @@
 
 void TPMPopupMenu::Popup(int x, int y)
 {
-    if (TPMModalHandler::Current() != nullptr)
+    if (TPMModalHandler::Current() != nullptr) {
+        qCInfo(lcPopupMenu) << "Popup at" << QPoint(x, y) << "of" << this
+                            << "ignored: a menu is already open";
         return; // two loops would fight over one grab
+    }
     popupPoint_ = QPoint(x, y);
     QPointer<TPMPopupMenu> self(this);
     open_ = true;
@@ -113,6 +124,10 @@
         if (window != nullptr && alive != nullptr) {
             action = window->View()->CloseAction();
             window->View()->SetState(vsMenuLoop, false);
+        } else {
+            qCInfo(lcPopupMenu) << "Menu opened at" << point << "ended without a close action;"
+                                << "item freed:" << (alive == nullptr)
+                                << "window freed:" << (window == nullptr);
         }
         delete window;
     }
